The mirror test decides whether a saved copy is sound by scanning for dead links, localized connection hints, refused loads without a file and junk requests. Nothing shows that these scans recognise a bad case: one that finds nothing looks the same as a perfect copy, and a host whose access log yields no readable request passes the junk check unnoticed. Please cover the scans with small pages and log lines whose verdict is known, in tests that need neither root nor a browser. A host without a readable request should fail the mirror test. What the mirror test reports today must stay.

The mirror test judges a saved copy mostly by absence. It looks for links that lead to missing files, connection hints that have become local references, refused loads that name no saved file, and requests that no page asked for. When it finds none, it is satisfied. That is right for a good copy, but a scan that has stopped recognising anything gives the same green result.

The link and hint scans show the weakness most clearly. Each is a static `std::regex` inside the page loop, with an expectation in the loop body that runs once per match. If the pattern matches nothing, no expectation runs and nothing fails. A slip in the `anchor` pattern would therefore switch off the dead-link check on all pages without a word.

The access log has the same problem one step earlier. The mirror test turns each host's log into `lines` and then walks over them to collect junk addresses. If no line of the log is readable, `lines` is empty, the loop does nothing and there is no junk to report. A change in the server's log format could cause exactly this.

None of this can be tried on its own today, because the scans live in the body of a test that needs a running site, a finished mirror and a browser. The tests of the `ModernWeb` fixture also depend on the hosts file being writable, and `HostsFileEntries::Writable()` is documented as the condition on which a test skips. On an ordinary developer account, the scans probably never run at all.

I therefore move the three page scans into functions that return what they object to: `DeadLinks` for the anchors, `LocalHints` for the connection hints and `RefusedWithoutFile` for the loads Chromium refuses. The mirror test calls them and raises one failure per returned item, with the message text it uses now. The same functions can then be given a few lines of HTML and a temporary folder, where the right answer is known in advance.

I considered leaving the loops in place and only counting matches in the mirror test, for example by demanding at least one anchor per page. That would rest on how each fixture page happens to be written, and it would still not show that a dead link is told from a live one. Known input answers that question directly, and it does so without a server.

The conditions have to survive the move exactly. The present link expectation holds when the target is empty, when the reference starts with `#`, or when the file exists. `DeadLinks` reports the negation of that: a target that is not empty, a reference that does not start with `#`, and a file that does not exist. For refused loads the rule is different, because there an empty target is itself a fault, so `RefusedWithoutFile` reports a reference when its target is empty or its file is missing.

Take a page in a folder that holds `de/index.html` but no `el` folder. The link `de/` resolves to `de/index.html` and passes both under the present expectation and in `DeadLinks`. The link `el/index.html#top` fails the present expectation, and `DeadLinks` returns it, so the mirror test still reports the link by name. The difference is that a test can now state this outcome with no mirror run behind it.

For the hints, the small page has a preconnect to the font host, a dns-prefetch pointing at `cdn/index.html`, and an ordinary style sheet link. Only the second is at fault: its address does not contain `fixture.test`, and its `rel` is one of the two hint kinds. `LocalHints` returns the matched text, which ends at the closing quote of `href`, because the present failure message prints that same text.

For the log I add an expectation right after parsing that `lines` is not empty. With an empty or unreadable log the present lines find no junk and pass, whereas the new expectation fails and names the host. A sound run should satisfy it for all three hosts, since the copy is meant to hold pages from the first, a script module from the second and a web font from the third. It does rely on the log having the documented fields, namely client, connection, request number, session reuse, request line and status.

The existing helpers deserve known cases too, because the scans stand on them. `LocalTarget` gets eight references, among them a folder link, an escaped question mark, a bare percent sign that must stay as it is, a `file://` address, and three references that leave the disk and must give an empty path. I compare the `string()` of each path, so a failure prints plain text.

`JunkRequest` gets four targets of the kind a page really asks for and four it must catch: a `data:` address, its escaped form in capitals, a path glued onto a query, and a pair of segments that comes twice. The harmless ones matter as much as the others, since `/blog/?page=2` and a font query with a colon in it would be easy victims of a stricter rule. The log parser gets two request lines with a foreign line between them, and must return the connection, target and status of the two.

The new tests belong to a suite of their own, `ModernWebChecks`, declared with plain `TEST`, so they do not go through the set-up of the `ModernWeb` fixture. Only the one about broken references touches the disk, through a `TempDir` that cleans up after itself. The others work on strings alone.

One detail of reporting shifts slightly. Failures that came from `EXPECT_TRUE` or `EXPECT_NE` now come from `ADD_FAILURE`, so the framework no longer prints the expression it evaluated, while the explanatory text stays word for word. The number of failures per page is also the same, since each offending reference still produces one. The comment at the top of the file should mention the new tests, because it describes only the site and its copy at present.

@@ -3,7 +3,8 @@
 // fonts.fixture.test, all over HTTPS and HTTP/2 with a test CA. `velmora --mirror` with
 // a new project's defaults copies it, and every saved page is opened from disk in
 // headless Chromium with the servers stopped and name resolution cut, as a user reads
-// the copy on a train.
+// the copy on a train. The functions that judge the copy have tests of their own on small
+// made-up pages and logs, which need neither root nor a browser.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
   fs::path target = (page.parent_path() / PercentDecoded(path)).lexically_normal();
   if (path.empty() || path.back() == '/') target /= "index.html";
   return target;
+}
+
+// The links of `page` that lead to a local file that does not exist.
+std::vector<std::string> DeadLinks(const fs::path& page, const std::string& html) {
+  static const std::regex anchor(R"re(<a\s[^>]*href="([^"]*)")re", std::regex::icase);
+  std::vector<std::string> dead;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor); it != std::sregex_iterator(); ++it) {
+    const std::string reference = (*it)[1];
+    const fs::path target = LocalTarget(page, reference);
+    if (!target.empty() && !reference.starts_with("#") && !fs::exists(target)) dead.push_back(reference);
+  }
+  return dead;
+}
+
+// The connection hints that no longer name a host of the fixture.
+std::vector<std::string> LocalHints(const std::string& html) {
+  static const std::regex hint(R"re(<link rel="(?:preconnect|dns-prefetch)" href="([^"]*)")re");
+  std::vector<std::string> local;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), hint); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].str().find("fixture.test") == std::string::npos) local.push_back((*it)[0].str());
+  }
+  return local;
+}
+
+// Of the blank-separated references Chromium refused from disk, those that name no saved file.
+std::vector<std::string> RefusedWithoutFile(const fs::path& page, const std::string& refused) {
+  std::vector<std::string> missing;
+  std::istringstream references(refused);
+  for (std::string reference; references >> reference;) {
+    const fs::path target = LocalTarget(page, reference);
+    if (target.empty() || !fs::exists(target)) missing.push_back(reference);
+  }
+  return missing;
 }
 
 // Files whose bytes a browser needs as served: the fixture's images and fonts.
@@ -153,6 +187,64 @@
     if (!test::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
   }
 };
+
+// The functions that judge the copy, each on input whose verdict is known: one that
+// recognised nothing would call every copy perfect.
+TEST(ModernWebChecks, ReferencesNameTheirLocalFile) {
+  const fs::path page = "/copy/blog/index.html";
+  const std::map<std::string, std::string> targets = {
+      {"../de/index.html#top", "/copy/de/index.html"},
+      {"launch/", "/copy/blog/launch/index.html"},
+      {"index%3Fpage=2.html", "/copy/blog/index?page=2.html"},
+      {"100%.html?size=1", "/copy/blog/100%.html"},
+      {"file:///copy/a%20b.html", "/copy/a b.html"},
+      {"https://www.fixture.test/", ""},
+      {"//cdn.fixture.test/css/site.css", ""},
+      {"data:image/gif;base64,AAAA", ""}};
+  for (const auto& [reference, target] : targets) {
+    EXPECT_EQ(LocalTarget(page, reference).string(), target) << reference;
+  }
+}
+
+TEST(ModernWebChecks, BrokenReferencesAreFound) {
+  test::TempDir copy;
+  copy.Write("de/index.html", "a page");
+  copy.Write("js/main.js", "a script");
+  const fs::path page = copy.path() / "index.html";
+  const std::string html = R"(<link rel="preconnect" href="https://fonts.fixture.test">
+<link rel="dns-prefetch" href="cdn/index.html">
+<link rel="stylesheet" href="site.css">
+<a href="de/">de</a> <A class="nav" HREF="el/index.html#top">el</A> <a href="#end">end</a>
+<a href="https://www.fixture.test/gone.html">gone</a>)";
+  EXPECT_EQ(Joined(DeadLinks(page, html)), "\n    el/index.html#top");
+  EXPECT_EQ(Joined(LocalHints(html)), "\n    <link rel=\"dns-prefetch\" href=\"cdn/index.html\"");
+  EXPECT_EQ(Joined(RefusedWithoutFile(page, "js/main.js js/gone.js https://cdn.fixture.test/js/main.js")),
+            "\n    js/gone.js\n    https://cdn.fixture.test/js/main.js");
+}
+
+TEST(ModernWebChecks, JunkRequestsAreToldFromThoseOfPages) {
+  for (const char* target : {"/", "/blog/?page=2", "/blog/2026/launch/", "/css2?family=Fixture+Sans:wght@400"}) {
+    EXPECT_FALSE(JunkRequest(target)) << target;
+  }
+  for (const char* target : {"/blog/data:image/gif;base64,AAAA", "/DATA%3Aimage/png", "/blog/?page=2/features/",
+                             "/blog/2026/blog/2026/"}) {
+    EXPECT_TRUE(JunkRequest(target)) << target;
+  }
+}
+
+TEST(ModernWebChecks, TheAccessLogGivesConnectionTargetAndStatus) {
+  const std::vector<AccessLine> lines = ParseAccessLog(
+      "127.0.0.1 7 1 . \"GET /blog/?page=2 HTTP/2.0\" 200\n"
+      "a line of another kind\n"
+      "127.0.0.1 8 1 r \"GET /gone.png HTTP/2.0\" 404\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].connection, "7");
+  EXPECT_EQ(lines[0].target, "/blog/?page=2");
+  EXPECT_EQ(lines[0].status, 200);
+  EXPECT_EQ(lines[1].connection, "8");
+  EXPECT_EQ(lines[1].target, "/gone.png");
+  EXPECT_EQ(lines[1].status, 404);
+}
 
 // The yardstick itself: served by nginx and read by Chromium over the network, every page
 // of the fixture loads whole, its font and imported rules apply, its lazy images show and
@@ -204,6 +296,8 @@
   // Requests: none a page did not ask for; and how the connections were used.
   for (const char* host : kHostNames) {
     const std::vector<AccessLine> lines = ParseAccessLog(site.access_log(host));
+    EXPECT_FALSE(lines.empty()) << host << " has no readable request in its log: the check for junk requests has "
+                                << "nothing to judge";
     std::set<std::string> connections;
     std::vector<std::string> junk;
     for (const AccessLine& line : lines) {
@@ -282,18 +376,13 @@
     const std::string name = fs::relative(page, copy).string();
     SCOPED_TRACE(name);
     const std::string html = ReadText(page);
-    static const std::regex anchor(R"re(<a\s[^>]*href="([^"]*)")re", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor); it != std::sregex_iterator(); ++it) {
-      const std::string reference = (*it)[1];
-      const fs::path target = LocalTarget(page, reference);
-      EXPECT_TRUE(target.empty() || reference.starts_with("#") || fs::exists(target))
-          << "the link \"" << reference << "\" leads to a local file that was never written (an address that "
-          << "failed keeps its web address)";
-    }
-    static const std::regex hint(R"re(<link rel="(?:preconnect|dns-prefetch)" href="([^"]*)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), hint); it != std::sregex_iterator(); ++it) {
-      EXPECT_NE((*it)[1].str().find("fixture.test"), std::string::npos)
-          << "a connection hint became a local reference: " << (*it)[0] << " (hints are left as they are)";
+    for (const std::string& reference : DeadLinks(page, html)) {
+      ADD_FAILURE() << "the link \"" << reference
+                    << "\" leads to a local file that was never written (an address that "
+                    << "failed keeps its web address)";
+    }
+    for (const std::string& hint : LocalHints(html)) {
+      ADD_FAILURE() << "a connection hint became a local reference: " << hint << " (hints are left as they are)";
     }
 
     const test::PageProbe probe = test::ProbeSavedPage(page, copy, "", box.Path("browser"));
@@ -302,12 +391,9 @@
       continue;
     }
     EXPECT_EQ(probe.failed, "") << "loads that failed from disk: resources not saved, or references not converted";
-    for (std::istringstream refused(probe.refused); refused;) {
-      std::string reference;
-      if (!(refused >> reference)) break;
-      const fs::path target = LocalTarget(page, reference);
-      EXPECT_TRUE(!target.empty() && fs::exists(target))
-          << reference << ": Chromium refuses it from disk for any copy, but it does not even name a saved file";
+    for (const std::string& reference : RefusedWithoutFile(page, probe.refused)) {
+      ADD_FAILURE() << reference
+                    << ": Chromium refuses it from disk for any copy, but it does not even name a saved file";
     }
     EXPECT_EQ(Joined(probe.unshown_images), "")
         << "images blank after scrolling to the end (lazy data-* addresses not saved and converted?)";
